Someone who starts the bundle with "/?", "-?" or "-help" to learn which switches it takes gets an ordinary setup run instead, because it has no answer to that question. Asking for help in any letter case should show one box listing -s, -instdir, -allusers, -currentuser, -autostart, -nodeskico, -runafter, -log and -result with a short meaning. It should then end with status 0, with nothing unpacked and no trace or result file written. A silent run (-s or /s) must carry on as today, and a file named after -log or -result must not count as a request for help.

The command line is read here for three things only: whether the run is silent, and the files of "-log" and "-result". The loop in ReadOptions compares each argument with contract::kSilentSwitch and contract::kSilentSlashSwitch and does nothing with any other. main then calls RunBundle unconditionally, so a request for help is treated exactly like no request at all.

That matters because the bundle is the file people download and type switches after. The contract header defines a good number of install switches, yet it has no switch that asks for help. The bundle passes its arguments on unchanged, so the setup receives "/?" too and most likely ignores it as an argument it does not recognise. A person who only wanted a list ends up in front of an install they did not ask for.

I want the bundle to answer by itself, before RunBundle is called. Leaving the answer to setup.exe would mean checking the whole file, unpacking the start files into a temporary folder and starting a second program, only to show one box. Everything the answer needs is within reach here: the switch names are constants in contract/switches.h, and platform::ShowMessageBox already shows the bundle's other messages.

For recognition I accept "/?", "-?" and "-help" through SwitchEquals, which the silent switches already go through, so "-HELP" works as well. These names belong to the bundle alone, so a small array beside ReadOptions holds them. The shared contract describes what setup.exe and the uninstaller read, and neither has to learn these names.

The first example is "/?" as the only argument. Under the present lines options.silent stays false and main goes straight to RunBundle, so the setup starts. Under the new lines options.help becomes true while options.silent stays false, so main returns the value of ShowUsage. The box appears and the exit status is 0.

The second example is "-s -help". Today options.silent is true and the setup runs unattended. With the new lines both options.help and options.silent are true, the condition in main fails, and RunBundle is called with silent set, exactly as before. I choose this precedence deliberately. A box in an unattended run would wait for a person who is not there, and ending quietly with 0 would let a management tool believe that something was installed.

The files of "-log" and "-result" need no special handling. The comment on RunOptions already promises that such a file is never read as a switch, and the functions declared in run_report/switches.h take both the name and its value out of the argument list. So "-log /?" names an odd file and does not ask for help. The folder after "-instdir" gets no such protection, so a folder literally called "-help" would be read as the question. I accept that, since it is hardly a name anyone installs into.

I considered sending the answer through Finish by filling an Ending with the text and status 0. Finish always shows its box with kMbIconStop, which is right for a failure and wrong for a list of switches, so it would need another field or a parameter for the icon. Its trace and result handling also has nothing to do here, because help is not a failure. A separate ShowUsage with kMbIconInformation is shorter, and the comment on Finish, which calls it the one place where a run ends, has to name the exception.

It follows that "-help -log FILE" leaves no trace and "-help -result FILE" leaves no result. Both files tell how an install went, and here none was attempted. A result object whose run is "install" with status 0 would actually mislead a tool that reads it. Status 0 for the process itself is the usual answer to a help request. I return it even if the box cannot be shown, since no install depends on it.

The list is a table that pairs each contract constant with the rest of its line, so a switch renamed in the header is renamed in the box as well. It holds the install switches a person may type, plus "-log" and "-result". It leaves out the uninstaller's "-delself" and "-wait", and "-install", which only selects the mode. It also leaves out "/s", because the contract gives that one a meaning that depends on its position, and one short line would describe it badly.

The meanings come from the contract's comments and the names themselves, and two deserve a check against the setup's own reader. I write "-instdir FOLDER" because the contract says each switch is a whole argument, so the folder is probably the next one. I also describe "-autostart" as starting the program with Windows, which is what the name suggests. The box shows proportional text, so each switch sits on its own line without columns that would not align.

A test should pin down that each of the three spellings, and "-HELP", shows exactly one box, returns 0 and creates no temporary folder. It should also check that the box contains every name in the table. A second case should run "-s /?" and see the setup started with no box from the bundle, and a third should give "/?" as the value of "-log" and see the setup started. Together these cover both sides of the new condition in main and the one place where a value could be mistaken for the question.

@@ -3,8 +3,10 @@
 // that no one changes it after the check, and ends with the setup's exit status, or with a
 // status of its own when it could not get that far. A run that ends on a failure of its own
 // leaves what setup.exe would leave: the lines of "-log" and the object of "-result", in the
-// setup's formats; once the setup has run, the setup's are the run's. It calls only what
-// Windows 95, 98 and Me have, as setup.exe does: every call goes through the platform layer.
+// setup's formats; once the setup has run, the setup's are the run's. Asked for help ("/?",
+// "-?" or "-help") in a run that is not silent, it shows the switches of an install and unpacks
+// nothing. It calls only what Windows 95, 98 and Me have, as setup.exe does: every call goes
+// through the platform layer.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,10 +24,11 @@
 namespace extractor {
 namespace {
 
-// What the command line asks of the run's end: a box or none, and the files for the
-// administrator's tools. "-log" and "-result" take their file as setup.exe takes it, which is
-// then never read as a switch.
+// What the command line asks of the bundle itself: its switches shown instead of a run, a box
+// or none at the run's end, and the files for the administrator's tools. "-log" and "-result"
+// take their file as setup.exe takes it, which is then never read as a switch.
 struct RunOptions {
+    bool help = false;
     bool silent = false;
     std::string traceFile;
     std::string resultFile;
@@ -46,6 +49,18 @@
     return true;
 }
 
+// What asks for help, in any argument and any letter case: the bundle's own switches, not the
+// setup's.
+constexpr const char* kHelpSwitches[] = {"/?", "-?", "-help"};
+
+bool IsHelpSwitch(const std::string& argument) {
+    for (const char* name : kHelpSwitches) {
+        if (SwitchEquals(argument, name))
+            return true;
+    }
+    return false;
+}
+
 RunOptions ReadOptions(int argc, char** argv) {
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i)
@@ -57,6 +72,8 @@
         if (SwitchEquals(argument, contract::kSilentSwitch) ||
             SwitchEquals(argument, contract::kSilentSlashSwitch))
             options.silent = true;
+        if (IsHelpSwitch(argument))
+            options.help = true;
     }
     return options;
 }
@@ -77,10 +94,11 @@
     run_report::WriteResultFile(full->substr(0, nameAt), *full, result);
 }
 
-// The one place where a run ends. Under -s nothing is shown, whatever the outcome: the
-// status tells. A failure of its own (one with its trace line) is traced and told in the
-// result file, its lines before the box, so that a run waiting at the box has them on disk, as
-// the setup's do; once the setup has run, its trace and result are the run's.
+// The one place where a run ends, but for a request for help (ShowUsage). Under -s nothing is
+// shown, whatever the outcome: the status tells. A failure of its own (one with its trace line)
+// is traced and told in the result file, its lines before the box, so that a run waiting at the
+// box has them on disk, as the setup's do; once the setup has run, its trace and result are the
+// run's.
 int Finish(const Ending& ending, const RunOptions& options) {
     const bool own = !ending.failure.empty();
     run_report::OwnTrace trace(own ? options.traceFile : std::string());
@@ -96,6 +114,41 @@
     return ending.status;
 }
 
+// A switch as the help box tells it: its name, and the rest of its line.
+struct SwitchHelp {
+    const char* name;
+    const char* rest;
+};
+
+// The switches a person may give an install. "/s" is left out: what it does depends on where
+// it stands (contract/switches.h).
+constexpr SwitchHelp kSwitchHelp[] = {
+    {contract::kSilentSwitch, ": install unattended"},
+    {contract::kInstallDirSwitch, " FOLDER: install into FOLDER"},
+    {contract::kAllUsersSwitch, ": install for all users"},
+    {contract::kCurrentUserSwitch, ": install for the current user"},
+    {contract::kAutoStartSwitch, ": start the program with Windows"},
+    {contract::kNoDesktopIconSwitch, ": make no desktop icon"},
+    {contract::kRunAfterSwitch, ": run the program after the install"},
+    {contract::kLogSwitch, " FILE: write a trace of the run to FILE"},
+    {contract::kResultSwitch, " FILE: write the result of the run to FILE"},
+};
+
+// Answers a request for help: one box with a line for each switch, and status 0. No install
+// was tried, so neither a trace nor a result file is written.
+int ShowUsage() {
+    std::string text = "This setup file takes these switches:\n";
+    for (const SwitchHelp& entry : kSwitchHelp) {
+        text += '\n';
+        text += entry.name;
+        text += entry.rest;
+    }
+    platform::ShowMessageBox(text, kCaption,
+                             platform::kMbOk | platform::kMbIconInformation |
+                                 platform::kMbSetForeground);
+    return 0;
+}
+
 } // namespace
 } // namespace extractor
 
@@ -105,5 +158,8 @@
     // Every call's failure is watched from the start: the bundle names its own in its words.
     run_report::CallWatch watch;
     const extractor::RunOptions options = extractor::ReadOptions(argc, argv);
+    // Help is for a person: a silent run goes on as if it had not been asked for.
+    if (options.help && !options.silent)
+        return extractor::ShowUsage();
     return extractor::Finish(extractor::RunBundle(options.silent, watch), options);
 }
